The command line tests try each option value on its own. Most names are tried in only one of the two ways a value can be written, after a space or after an equals sign, so `--propagation fc` is never run. The choices of method, propagation, variables and values are never given two at a time, so a parser that lets one option disturb another would pass. Please cover each of these names in both forms, and each pair of these choices in either order. Also combine a solution count with a value order, and put a bad value beside a good option. Failures should show the whole command line.

The option table is a list of hand-written runs. Each `OptionCase` holds an argument vector and the settings it must select, and the test runs `tavi-solve` once per case. What is covered is therefore exactly what someone thought to type, and the two ways of attaching a value are scattered over the names without a pattern.

The propagation group shows it best. `forward-checking` is tried after a space and `fc` after an equals sign. `pla` and `fla` are tried after a space, and `ac` after an equals sign. A parser that handled each of these names only in the form tried here could fail on half of these command lines without any test noticing. In the method group `backtracking` is the one value that gets both forms.

The second gap is interaction. Apart from `--solutions`, which the variables and propagation groups need to make their outcomes visible, no case in the table gives two options. The settings are one structure filled in option by option, so a slip such as resetting a neighbouring field, or applying the defaults too late, is a plausible mistake. Every case in the table would still pass with it if only the other choices were hit, because the choices that are not under test are expected to hold their defaults anyway.

I could extend the table by hand, but the number of rows grows quickly and each row repeats five positional numbers in a call such as `with(0, 3, 0, 0, -1)`. It is easy to put a number in the wrong place there. I prefer the table to state only facts: the option, which choice it sets, its problem, and for each value its names and its index. The tests then derive the command lines from those facts.

For that I represent the four choices as `Choices`, an array of four indices in the order of `SolveSettings`, and let `with` take it together with the count. Each `OptionGroup` records the `position` of its choice in that array. `choosing` returns a copy of some choices with one group's value put in. Called on the defaults it describes one option alone, and called on its own result it describes two options together, so both tests share it.

The indices stay literal numbers in the table. I could read the names and indices from the strategy catalog, which would make the table shorter still, but the comment above `with` says that the table states the meaning of the names independently of the catalog the parser reads. If the expectations came from there, two swapped names would be swapped on both sides and the test would agree with the mistake. The defaults are likewise spelled out as zeros and do not come from a default-constructed `SolveSettings`.

The check that a problem tells its values apart has to survive. Today it groups the settings by outcome, builds a key from four indices, and compares the keys within each group, because several cases may share the same settings. With one entry per value there are no such duplicates, so it is enough to insert each digest into a set and require that it is new. Two values with equal outcomes still stop the test with the same message, and at least two distinct outcomes are still required.

The first test then runs the problem without the option, which pins down the default, and after that runs every name in both forms. The four groups hold 16 names, so this makes 32 runs plus 4 for the defaults, against 21 cases in the present table. For example, `fc` is reached today only as `--propagation=fc`; under the new test it is also passed as the two arguments `--propagation` and `fc`, with the same expected settings.

The second test takes each value of the group's option and puts it beside each value of each other option, in both orders. The order matters, because a reset caused by the later option is only seen when the disturbed option comes first. For the method group this gives 2 values times 10 values of the others times 2 orders, which is 40 runs. The values group has 40 as well, and variables and propagation have 64 each, so there are 208 in total. The problems are tiny, so this should be acceptable, whereas crossing all four options in every order would multiply the runs for little more insight.

Not every pair changes the output. The propagation algorithm probably makes no difference to a backtracking search, for instance, so a wrong propagation index would go unseen there. I do not assert that the pairs have distinct outcomes, because that would be a claim about the search and not about the command line. The expectation of each pair still comes from the same command logic that the tool calls, through `expectSameAsCommand`, so error outcomes such as the division by zero in the method problem are compared as well as solutions.

The groups for `variables` and `propagation` need all solutions, while `method` and `values` rely on the default count of one. I keep that as a `count` in the group: -1 makes the helper put `--solutions all` first, and 1 passes nothing, so the default count stays under test. The form `--solutions=all`, which the propagation group uses today, moves to the solution count test, where it is combined with a value order.

That test needs the combination anyway, since a count and an ordering meet in the same settings. Its present cases all expect the solutions from the front of the ascending list: `-n 3` gives x=1, x=2, x=3. With `--values=decreasing -n 3` the expected output is x=5, x=4, x=3 and the count is 3. If reading `-n` lost the value order, the run would print x=1, x=2, x=3 and fail. These expectations are literal text, so they hold independently of the command logic.

Two smaller tests gain combinations too. The one about options after the file gets a line with three different options around the file name, and its answer remains x=2, y=3: with decreasing values and the constraint x<y, that is the first solution whichever variable is chosen first. The refusals get an unknown value for `--values` after a good option and before one, so that a valid neighbour cannot hide it. Both must end with exit status 64.

With this many generated runs, a failure has to say which command line it belongs to. At the moment the traces differ: one shows the second-to-last argument, one the first argument, and two build the line by hand, one of them without the file name. A small `commandLine` helper replaces all four, so each trace gives the program name and every argument. For `--values=decreasing -n 3` the present trace would say only `3`.

The table becomes a function, `optionGroups`, because the pair test has to walk over the other groups as well as its own parameter. It returns a static vector built on first use, from problem texts defined above it in the same file, so there is no initialisation order to worry about. The suite is instantiated from the same vector with `testing::ValuesIn`, and the test names still come from the option, so the names of the existing parameterised tests do not change.

@@ -1,9 +1,12 @@
-// The command line: every option value and alias selects the setting it names, defaults
-// apply when an option is absent, and malformed command lines are refused.
+// The command line: every option value and alias selects the setting it names, written after a
+// space or after "=" and also beside another option, defaults apply when an option is absent,
+// and malformed command lines are refused.
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,24 +17,34 @@
 namespace tavi::clitest {
 namespace {
 
+// The indices of the four choices, in the order of SolveSettings; all 0 are the defaults.
+using Choices = std::array<int, 4>;
+
 // The settings by their indices: the table below states the names' meaning independently of
 // the catalog the parser reads.
-SolveSettings with(int method, int propagation, int variables, int values, int count) {
-    return SolveSettings{static_cast<SearchMethod>(method), static_cast<PropagationChoice>(propagation),
-                         static_cast<VariableOrdering>(variables), static_cast<ValueOrdering>(values), count};
-}
-
-std::string indexOf(auto choice) { return std::to_string(static_cast<int>(choice)); }
-
-struct OptionCase {
-    std::vector<std::string> arguments;  // before the file name
-    SolveSettings settings;              // what they must select
+SolveSettings with(const Choices& choices, int count) {
+    return SolveSettings{static_cast<SearchMethod>(choices[0]), static_cast<PropagationChoice>(choices[1]),
+                         static_cast<VariableOrdering>(choices[2]), static_cast<ValueOrdering>(choices[3]), count};
+}
+
+// The whole command line, for the trace of a failure.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string shown = "tavi-solve";
+    for (const std::string& argument : arguments) shown += " " + argument;
+    return shown;
+}
+
+struct OptionValue {
+    std::vector<std::string> names;  // each of them selects the value
+    int index;                       // what they must select
 };
 
 struct OptionGroup {
-    const char* option;
-    std::string problem;  // chosen so that each value of the option gives a different outcome
-    std::vector<OptionCase> cases;
+    const char* option;    // without its dashes
+    std::size_t position;  // of its choice in Choices
+    std::string problem;   // chosen so that each value of the option gives a different outcome
+    int count;             // the solutions that takes: 1, the default, or -1 for all
+    std::vector<OptionValue> values;
 };
 
 // Keeps the test names short.
@@ -42,36 +55,49 @@
     return std::to_string(static_cast<int>(outcome.status)) + "|" + outcome.solutionsText() + "|" + outcome.message;
 }
 
+// The option and its value as one argument.
+std::string joined(const OptionGroup& group, const std::string& name) {
+    return std::string("--") + group.option + "=" + name;
+}
+
+// The other choices with the group's own set to value.
+Choices choosing(const OptionGroup& group, const OptionValue& value, Choices others = {}) {
+    others[group.position] = value.index;
+    return others;
+}
+
+// Runs the options over the group's problem, stored at path: they must select the choices.
+void expectSelects(const OptionGroup& group, const std::string& path, const std::vector<std::string>& options,
+                   const Choices& choices) {
+    std::vector<std::string> arguments;
+    if (group.count < 0) arguments = {"--solutions", "all"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(path);
+    SCOPED_TRACE(commandLine(arguments));
+    expectSameAsCommand(runTaviSolve(arguments), group.problem, with(choices, group.count));
+}
+
 class OptionValues : public testing::TestWithParam<OptionGroup> {};
 
 TEST_P(OptionValues, SelectTheSettingTheyName) {
     const OptionGroup& group = GetParam();
 
     // Without this, a test of a swapped or ignored value could pass by chance.
-    std::map<std::string, std::vector<std::string>> settingsByOutcome;
-    for (const OptionCase& optionCase : group.cases) {
-        const SolveSettings& s = optionCase.settings;
-        const std::string key = indexOf(s.methodIndex) + indexOf(s.propagationIndex) +
-                                indexOf(s.variableHeuristicIndex) + indexOf(s.valueHeuristicIndex);
-        settingsByOutcome[digest(runSolveCommand(group.problem, s))].push_back(key);
-    }
-    std::size_t distinctSettings = 0;
-    for (const auto& [outcome, keys] : settingsByOutcome) {
-        for (std::size_t i = 1; i < keys.size(); ++i) {
-            ASSERT_EQ(keys[i], keys[0]) << "the problem of " << group.option << " does not tell its values apart";
+    std::set<std::string> outcomes;
+    for (const OptionValue& value : group.values) {
+        const SolveSettings settings = with(choosing(group, value), group.count);
+        ASSERT_TRUE(outcomes.insert(digest(runSolveCommand(group.problem, settings))).second)
+            << "the problem of " << group.option << " does not tell its values apart";
+    }
+    ASSERT_GE(outcomes.size(), 2u);
+
+    const TemporaryFile file(group.problem);
+    expectSelects(group, file.path(), {}, Choices{});  // the default, without the option
+    for (const OptionValue& value : group.values) {
+        for (const std::string& name : value.names) {
+            expectSelects(group, file.path(), {std::string("--") + group.option, name}, choosing(group, value));
+            expectSelects(group, file.path(), {joined(group, name)}, choosing(group, value));
         }
-        ++distinctSettings;
-    }
-    ASSERT_GE(distinctSettings, 2u);
-
-    const TemporaryFile file(group.problem);
-    for (const OptionCase& optionCase : group.cases) {
-        std::vector<std::string> arguments = optionCase.arguments;
-        arguments.push_back(file.path());
-        std::string shown;
-        for (const std::string& argument : optionCase.arguments) shown += argument + " ";
-        SCOPED_TRACE("tavi-solve " + shown);
-        expectSameAsCommand(runTaviSolve(arguments), group.problem, optionCase.settings);
     }
 }
 
@@ -92,38 +118,43 @@
 const std::string kPropagationProblem =
     "Variables:\na::[0..3] b::[1..4] c::[0..3] d::[1..4]\nConstraints:\nc+d>=b d+a>=c d<=b b>d\n";
 
+const std::vector<OptionGroup>& optionGroups() {
+    static const std::vector<OptionGroup> groups{
+        OptionGroup{"method", 0, kMethodProblem, 1, {{{"propagation"}, 0}, {{"backtracking"}, 1}}},
+        OptionGroup{"values", 3, kValueProblem, 1, {{{"growing"}, 0}, {{"decreasing"}, 1}}},
+        OptionGroup{"variables", 2, kVariableProblem, -1,
+                    {{{"first-fail"}, 0},
+                     {{"default-order"}, 1},
+                     {{"least-constraining"}, 2},
+                     {{"most-constraining"}, 3}}},
+        OptionGroup{"propagation", 1, kPropagationProblem, -1,
+                    {{{"forward-checking", "fc"}, 0},
+                     {{"partial-look-ahead", "pla"}, 1},
+                     {{"full-look-ahead", "fla"}, 2},
+                     {{"arc-consistency", "ac"}, 3}}}};
+    return groups;
+}
+
+// An option must neither undo nor change what the one before it selected.
+TEST_P(OptionValues, SelectTheSameSettingBesideAnotherOption) {
+    const OptionGroup& group = GetParam();
+    const TemporaryFile file(group.problem);
+    for (const OptionGroup& other : optionGroups()) {
+        if (other.position == group.position) continue;
+        for (const OptionValue& value : group.values) {
+            const std::string option = joined(group, value.names.front());
+            for (const OptionValue& otherValue : other.values) {
+                const std::string otherOption = joined(other, otherValue.names.front());
+                const Choices choices = choosing(other, otherValue, choosing(group, value));
+                expectSelects(group, file.path(), {option, otherOption}, choices);
+                expectSelects(group, file.path(), {otherOption, option}, choices);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Cli, OptionValues,
-    testing::Values(
-        OptionGroup{"method",
-                    kMethodProblem,
-                    {{{}, with(0, 0, 0, 0, 1)},
-                     {{"--method", "propagation"}, with(0, 0, 0, 0, 1)},
-                     {{"--method=backtracking"}, with(1, 0, 0, 0, 1)},
-                     {{"--method", "backtracking"}, with(1, 0, 0, 0, 1)}}},
-        OptionGroup{"values",
-                    kValueProblem,
-                    {{{}, with(0, 0, 0, 0, 1)},
-                     {{"--values", "growing"}, with(0, 0, 0, 0, 1)},
-                     {{"--values=decreasing"}, with(0, 0, 0, 1, 1)}}},
-        OptionGroup{"variables",
-                    kVariableProblem,
-                    {{{"--solutions", "all"}, with(0, 0, 0, 0, -1)},
-                     {{"--solutions", "all", "--variables", "first-fail"}, with(0, 0, 0, 0, -1)},
-                     {{"--solutions", "all", "--variables", "default-order"}, with(0, 0, 1, 0, -1)},
-                     {{"--solutions", "all", "--variables=least-constraining"}, with(0, 0, 2, 0, -1)},
-                     {{"--solutions", "all", "--variables", "most-constraining"}, with(0, 0, 3, 0, -1)}}},
-        OptionGroup{"propagation",
-                    kPropagationProblem,
-                    {{{"--solutions=all"}, with(0, 0, 0, 0, -1)},
-                     {{"--solutions=all", "--propagation", "forward-checking"}, with(0, 0, 0, 0, -1)},
-                     {{"--solutions=all", "--propagation=fc"}, with(0, 0, 0, 0, -1)},
-                     {{"--solutions=all", "--propagation", "partial-look-ahead"}, with(0, 1, 0, 0, -1)},
-                     {{"--solutions=all", "--propagation", "pla"}, with(0, 1, 0, 0, -1)},
-                     {{"--solutions=all", "--propagation=full-look-ahead"}, with(0, 2, 0, 0, -1)},
-                     {{"--solutions=all", "--propagation", "fla"}, with(0, 2, 0, 0, -1)},
-                     {{"--solutions=all", "--propagation", "arc-consistency"}, with(0, 3, 0, 0, -1)},
-                     {{"--solutions=all", "--propagation=ac"}, with(0, 3, 0, 0, -1)}}}),
+    Cli, OptionValues, testing::ValuesIn(optionGroups()),
     [](const testing::TestParamInfo<OptionGroup>& info) { return std::string(info.param.option); });
 
 // x over 1..5 and no real restriction: five solutions in ascending order.
@@ -146,10 +177,14 @@
                                            {{"-a"}, all, 5},
                                            {{"-n", "3"}, "x=1\nx=2\nx=3\n", 3},
                                            {{"-n2"}, "x=1\nx=2\n", 2},
-                                           {{"-a", "-n", "1"}, "x=1\n", 1}}) {
+                                           {{"-a", "-n", "1"}, "x=1\n", 1},
+                                           {{"--values=decreasing", "-n", "3"}, "x=5\nx=4\nx=3\n", 3},
+                                           {{"--solutions=all", "--values", "decreasing"},
+                                            "x=5\nx=4\nx=3\nx=2\nx=1\n",
+                                            5}}) {
         std::vector<std::string> arguments = c.arguments;
         arguments.push_back(file.path());
-        SCOPED_TRACE(arguments.size() > 1 ? arguments[arguments.size() - 2] : "no option");
+        SCOPED_TRACE(commandLine(arguments));
         const ProcessResult run = runTaviSolve(arguments);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.out, c.out);
@@ -162,8 +197,10 @@
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{file.path(), "--values", "decreasing"},
                                                {"--values=growing", file.path(), "--values=decreasing"},
-                                               {"--values", "decreasing", "--", file.path()}}) {
-        SCOPED_TRACE(arguments.front());
+                                               {"--values", "decreasing", "--", file.path()},
+                                               {"--propagation=ac", file.path(), "--variables", "default-order",
+                                                "--values=decreasing"}}) {
+        SCOPED_TRACE(commandLine(arguments));
         const ProcessResult run = runTaviSolve(arguments);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, "x=2, y=3\n");
@@ -184,6 +221,8 @@
              {"--propagation", "arc", path},              // no abbreviation but the four
              {"--variables", "first_fail", path},
              {"--values", "ascending", path},
+             {"--method=propagation", "--values=ascending", path},  // a good option hides no bad one
+             {"--values=ascending", "--method=propagation", path},
              {"--reduce=yes", path},                      // a flag takes no value
              {"--help=all"},
              {"--solutions", "0", path},
@@ -219,9 +258,7 @@
              {"--from-flatzinc=yes", path},
              {"--json=yes", path},
              {"--progress=1", path}}) {
-        std::string shown;
-        for (const std::string& argument : arguments) shown += argument + " ";
-        SCOPED_TRACE("tavi-solve " + shown);
+        SCOPED_TRACE(commandLine(arguments));
         const ProcessResult run = runTaviSolve(arguments);
         EXPECT_EQ(run.exitCode, 64);
         EXPECT_EQ(run.out, "");
